In formats where seeking is exact, reading frames a short way ahead of the current position gives nothing if a broken frame lies in between, although a read further ahead seeks past it. Whether intact sound after the damage can be reached should not depend on how near the previous read stopped. Such a read should give the frames it asks for whenever the decoder can seek to them.

`MoveTo` has two ways to go forward. If `first` is at most `blockFrames` ahead of `position`, or if seeks are not exact, it decodes and drops the frames in between through `SkipTo`. Otherwise, when `seeksExactly` is true, it calls `sf_seek`. The short hop is only an economy, because the seek would be just as exact. But the hop returns the result of `SkipTo` directly, and `SkipTo` gives false when the stream ends first. A frame that does not decode probably ends the stream in the same way, so the hop gives up where a seek could still succeed.

Take a FLAC stream with `blockFrames` at 4096, `position` at 10000 and a broken frame starting at 11000. A request for `first` = 12000 is 2000 frames ahead, so today it takes the hop, stops near 11000 and returns false. A request for 20000 is 10000 frames ahead, so it goes to `sf_seek` and can land beyond the damage. With the new lines, the request for 12000 still tries the hop. When that fails, it reopens the decoder and calls `sf_seek` for 12000, and if the call returns 12000, `position` becomes 12000 and `MoveTo` returns true. The request for 20000 goes to the same seek as before. `ReadMono` promises that the samples do not depend on where a read starts, so the two requests should not differ in this way.

I could drop the short hop for exact formats and always seek, but that would give up cheap decoding over small gaps in healthy files. Falling back only after the hop fails keeps the ordinary path as it is and puts the extra cost on damaged streams. The seek with its own fallback is then needed in two situations, so I give it a small helper, `SeekTo`, instead of writing it twice. I call `Restart` before the fallback seek, because the decoder has just stopped on an error or at an end and I do not want to rely on its state.

Formats with inexact seeks must keep returning false when the hop fails, since a seek there could give wrong samples. If the stream is really cut short, `sf_seek` may fail. `SeekTo` then restarts and decodes from the beginning, that attempt stops at the same place, and the result is false again. There is no loop, so the worst case is three restarts and two passes up to the break. If `sf_seek` does succeed beyond the real data, the following decode probably gives no frames, so the caller still receives nothing.

A test should damage one frame in the middle of a FLAC file, read up to shortly before it, and then ask for intact frames less than a block ahead. The samples should match those of the undamaged file at the same position, and `Damaged()` should be true, although I still have to check that a restart leaves that mark alone. A second case should make the same kind of hop past the cut in a truncated file and expect zero frames.

@@ -336,6 +336,17 @@
     return got;
   }
 
+  // Seeks to frame `first`, or decodes up to it from the start when the seek fails; false when
+  // neither gets there. Only for streams whose seeks are exact.
+  bool SeekTo(int64_t first) {
+    if (sf_seek(file.get(), first, SEEK_SET) == first) {
+      position = first;
+      return true;
+    }
+    // A failed seek may leave the decoder anywhere.
+    return Restart() && SkipTo(first);
+  }
+
   // Decodes and drops frames up to `target`; false when the stream ends first.
   bool SkipTo(int64_t target) {
     while (position < target) {
@@ -354,19 +365,13 @@
     if (first == position) return true;
     // Sequential reads and short hops decode on; only a seek is exact everywhere else.
     if (first > position && (!seeksExactly || first - position <= blockFrames)) {
-      return SkipTo(first);
-    }
-    if (seeksExactly) {
-      if (sf_seek(file.get(), first, SEEK_SET) == first) {
-        position = first;
-        return true;
-      }
-      // A failed seek may leave the decoder anywhere.
-      if (!Restart()) return false;
-    } else if (!Restart()) {
-      return false;
-    }
-    return SkipTo(first);
+      if (SkipTo(first)) return true;
+      if (!seeksExactly) return false;
+      // The hop met a broken frame or the end; a seek by a fresh decoder may still go beyond it.
+      return Restart() && SeekTo(first);
+    }
+    if (seeksExactly) return SeekTo(first);
+    return Restart() && SkipTo(first);
   }
 
   // Opens the decoder and fills in what the file says; false with why when it is refused.
